An open cell editor is placed over its cell once, when the edit starts. If the grid then scrolls, a column or row changes size, or the grid moves inside its window, the editor stays behind and covers a different cell, so the user types over the wrong place.

An open editor should stay over its own cell through these changes. While the cell is out of view, the editor should be out of sight too, without ending the edit or losing typed text. Typing a character should then bring the cell back, provided it is still the grid's current cell.

The position of an editor is decided in one place, GridEditText. It takes CellRect for the cell, maps its top-left corner from the viewport into the grid's parent, widens the result for a combo box and calls setGeometry. Once the edit is open, these lines do nothing more about the position, and Attach only installs hooks for edit text, key presses, the editor's exit and destruction.

That would be enough if the grid stood still during an edit, but it does not have to. The editor is reparented to the grid's parent, so it is a sibling of the grid and does not scroll with the viewport. In Qt, scroll bars and the wheel do not normally take the focus from a line edit, so scrolling probably leaves the edit open. Code can also change a column width, and a layout can move the grid. In each case the cell moves and the editor does not.

Here is an example with numbers. The viewport lies at (10, 10) in the parent, the fixed row is 20 pixels high, and the edited cell is at (80, 60) in the viewport, 80 wide and 20 high. The editor opens at (90, 70). If the grid scrolls down by one 20-pixel row, the cell is at (80, 40), but the editor is still at (90, 70), exactly over the next row. Leaving the editor still writes to editCol_ and editRow_, so the value goes to the right cell while the screen suggests another one.

With the new code the scroll bar's valueChanged leads to a new placement, and the editor moves to (90, 50). If the grid scrolls two more rows, the cell is at (80, 0) and lies under the fixed row, which takes viewport lines 0 to 19. The cell is then out of view, and the editor goes to (-80, -20), just beyond the parent's top-left corner.

The obvious alternative for a cell out of view is to hide the editor. EditorKeyDown shows why that is wrong here: on Escape it clears the exit handler before calling hide, because hiding would otherwise run the exit reaction and write the value. Hiding while the user scrolls would therefore end the edit. Clearing the handler would avoid the write but still lose the focus. Moving the editor outside its parent keeps the focus, the text and the cursor.

Another choice is to finish the edit on the first scroll. That is simple, but someone who scrolls to look up a value halfway through typing would find the half-typed text stored in the cell. I prefer to keep the edit open.

To notice the movements I add a small QObject, GridWatcher, which is a child of the grid. It listens to valueChanged of both scroll bars and to sectionResized of both headers, and it filters Move and Resize events of the grid and its viewport. The grid is a QTableView, so its column and row sizes probably all go through those headers. The scroll area connects to its bars before the watcher does, so CellRect should already give the new position when the watcher is called.

The watcher needs to know which editor is open, and I do not want to store that a second time. current_, editCol_ and editRow_ describe the last opened cell, and EditorFor gives the editor for it. If current_ is another grid, or the editor is hidden, the callback returns at once. This also covers the case where the grid edits a cell itself, because the attached editor is normally hidden then. Resizing many columns with no edit open costs only these checks.

The geometry calculation moves out of GridEditText into EditorBounds, so opening and following cannot drift apart. The combo box rule stays as it is: the width is the larger of the cell width and the text advance plus 5. A combo box with a text advance of 100 over the 80-pixel cell is 105 wide both when it opens and after a scroll. Following uses the saved cellText for this, which is the same text that was measured at the opening.

CellInView decides whether any part of the cell shows in the viewport outside the fixed rows and columns. It checks for an empty cell rectangle first, because CellRect is empty for a hidden cell. It also checks that the remaining area is valid, since QRect::intersects normalises a rectangle with negative width and could then give a false match. A partly visible cell keeps its full-size editor, which may overlap the border, just as an editor opened on such a cell does.

An editor out of sight that keeps the focus raises one question: where do typed characters go? They go into the editor, so EditorKeyDown scrolls the current cell back into view before the control sees a key that carries text. The scroll moves the bars, and the watcher then puts the editor back over the cell. Escape and Enter are excluded because they end the edit. If the grid's current cell is no longer the edited one, nothing scrolls, because scrolling to currentIndex would show the wrong cell.

The opening itself keeps its placement, even for a cell that is out of view at that moment. The one difference there is that a replayed starting key also passes through EditorKeyDown, so a key with text scrolls such a cell into view. That fits the rest of the behaviour.

Detaching must also remove the watcher. The settings dialog detaches its editors when it goes, and a grid may be attached again later, which would otherwise leave two watchers. ForgetGrid therefore deletes it in the branch that restores the hooks. When the grid is being destroyed, the watcher goes with it as a child, and current_ is a QPointer, so a late signal finds no grid to work with.

A test should open a line edit on a cell, scroll by a row and compare the editor's position with the mapped CellRect, then do the same after SetColWidth on an earlier column and after moving the grid. It should scroll the cell out of view and check that the editor is not hidden, still holds its text and lies outside the parent, and that a typed letter brings both back. After DetachEditorsUnder, scrolling should no longer move the control.

@@ -3,18 +3,23 @@
  * Ctrl2DtT. Attaching saves the control's exit and key-down handlers and the grid's edit-text and
  * key-down hooks, then installs this object's own. When the grid starts an edit, GridEditText
  * picks the editor by row, then column, then whole grid, places it over the cell, fills it and
- * replays the starting key. The editor's exit writes its value back to the cell, and Escape
- * restores the old text. Entries are dropped when a control or grid is destroyed, and
- * DetachEditorsUnder also gives the saved handlers back.
+ * replays the starting key. While the edit is open, a GridWatcher keeps the editor over its cell
+ * when the grid scrolls, moves or changes its column or row sizes. The editor's exit writes its
+ * value back to the cell, and Escape restores the old text. Entries are dropped when a control or
+ * grid is destroyed, and DetachEditorsUnder also gives the saved handlers back.
  */
 #include "widgets/grid_editors.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "widgets/control_text.h"
@@ -41,6 +46,70 @@
     QCoreApplication::sendEvent(editor, &release);
 }
 
+// The widget an editor joins to float over the grid.
+QWidget* EditorParent(TStringGrid* grid) {
+    return grid->parentWidget() ? grid->parentWidget() : grid;
+}
+
+// Where the editor of a cell lies in EditorParent. The cell rectangle, given in viewport
+// coordinates, is mapped into that parent; text is the cell's text when the edit started.
+QRect EditorBounds(QWidget* editor, TStringGrid* grid, int col, int row, const QString& text) {
+    const QRect cell = grid->CellRect(col, row);
+    QRect bounds(grid->viewport()->mapTo(EditorParent(grid), cell.topLeft()), cell.size());
+    // A combo box is widened to fit the cell text plus 5 pixels when that is wider than the cell.
+    // For example, a cell 80 wide with a text advance of 100 gives 105.
+    if (qobject_cast<QComboBox*>(editor))
+        bounds.setWidth(
+            std::max(cell.width(), QFontMetrics(grid->font()).horizontalAdvance(text) + 5));
+    return bounds;
+}
+
+// Whether any part of a body cell shows: inside the viewport and not under the fixed rows and
+// columns, which stay in place while the body scrolls.
+bool CellInView(TStringGrid* grid, int col, int row) {
+    QRect body = grid->viewport()->rect();
+    for (int c = 0; c < grid->FixedCols(); ++c) body.setLeft(body.left() + grid->ColWidth(c));
+    for (int r = 0; r < grid->FixedRows(); ++r) body.setTop(body.top() + grid->RowHeight(r));
+    const QRect cell = grid->CellRect(col, row);
+    // intersects() normalizes its rectangles, so empty ones are sorted out first.
+    return body.isValid() && !cell.isEmpty() && body.intersects(cell);
+}
+
+// Puts an open editor over its cell again. While the cell is out of view, the editor waits just
+// beyond the top-left corner of its parent: hiding it would take the focus away and so end the
+// edit.
+void FollowCell(QWidget* editor, TStringGrid* grid, int col, int row, const QString& text) {
+    if (editor->parentWidget() != EditorParent(grid)) return;
+    if (CellInView(grid, col, row))
+        editor->setGeometry(EditorBounds(editor, grid, col, row, text));
+    else
+        editor->move(-editor->width(), -editor->height());
+}
+
+// Calls a function whenever the cells of a grid may have moved within the grid's parent. It is a
+// child of the grid and goes with it.
+class GridWatcher : public QObject {
+public:
+    GridWatcher(TStringGrid* grid, std::function<void()> moved)
+        : QObject(grid), moved_(std::move(moved)) {
+        for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { moved_(); });
+        for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+            connect(header, &QHeaderView::sectionResized, this, [this] { moved_(); });
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Only looks at the events; the grid still gets them all.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+};
+
 // Erases while iterating, using the iterator that erase returns to continue.
 template <class Map, class Pred>
 void EraseIf(Map& map, Pred pred) {
@@ -71,6 +140,13 @@
         });
         grid->SetOnKeyDown([this, grid](QWidget*, KeyDownEvent& e) { GridKeyDown(grid, e); });
         QObject::connect(grid, &QObject::destroyed, [this, grid] { ForgetGrid(grid, false); });
+        // Only an editor that is open in this grid follows its cell.
+        new GridWatcher(grid, [this, grid] {
+            if (current_.data() != grid) return;
+            QWidget* editor = EditorFor(grid, editCol_, editRow_);
+            if (!editor || editor->isHidden()) return;
+            FollowCell(editor, grid, editCol_, editRow_, OriginalCellText(editor));
+        });
     }
     SetExitHandler(control, [this](QWidget* w) { EditorExit(w); });
     SetKeyDownHandler(control, [this](QWidget* w, KeyDownEvent& e) { EditorKeyDown(w, e); });
@@ -120,21 +196,14 @@
     QWidget* editor = EditorFor(grid, col, row);
     if (!editor || git == grids_.end()) return false;  // the grid edits the cell itself
 
-    // The editor is reparented to the grid's parent so it can float over the grid. The cell
-    // rectangle, given in viewport coordinates, is mapped into that parent.
-    QWidget* parent = grid->parentWidget() ? grid->parentWidget() : grid;
+    // The editor is reparented to the grid's parent so it can float over the grid.
+    QWidget* parent = EditorParent(grid);
     if (editor->parentWidget() != parent) editor->setParent(parent);
     controls_[editor].cellText = value;
     editCol_ = col;
     editRow_ = row;
-    const QRect cell = grid->CellRect(col, row);
-    QRect bounds(grid->viewport()->mapTo(parent, cell.topLeft()), cell.size());
-    // A combo box is widened to fit the cell text plus 5 pixels when that is wider than the cell.
-    // For example, a cell 80 wide with a text advance of 100 gives 105.
-    if (qobject_cast<QComboBox*>(editor))
-        bounds.setWidth(
-            std::max(cell.width(), QFontMetrics(grid->font()).horizontalAdvance(value) + 5));
-    editor->setGeometry(bounds);
+    // Once the editor is shown, the grid's GridWatcher keeps it over the cell.
+    editor->setGeometry(EditorBounds(editor, grid, col, row, value));
     editor->show();
     editor->raise();
     SetControlText(value, editor);
@@ -189,6 +258,12 @@
     const bool esc = event.key == Qt::Key_Escape;
     const bool enter = event.key == Qt::Key_Return || event.key == Qt::Key_Enter;
     TStringGrid* grid = current_;
+    // A character typed while the cell is out of view brings the cell back, and the editor
+    // follows it. When the current cell is no longer the edited one, the grid stays as it is.
+    const bool types = !esc && !enter && !event.text.isEmpty();
+    if (types && grid && grid->Col() == editCol_ && grid->Row() == editRow_ &&
+        !CellInView(grid, editCol_, editRow_))
+        grid->scrollTo(grid->currentIndex());
     if (esc) {
         // Hidden without its exit reaction, so nothing is written; then the old text back.
         const ExitHandler own = GetExitHandler(editor);
@@ -219,6 +294,14 @@
         if (giveBack) {
             grid->SetOnGetEditText(it->second.prevEditText);
             grid->SetOnKeyDown(it->second.prevKeyDown);
+            // A later attach makes a new watcher. The loop ends at the first one, since deleting
+            // it changes the list of children.
+            for (QObject* child : grid->children()) {
+                if (auto* watcher = dynamic_cast<GridWatcher*>(child)) {
+                    delete watcher;
+                    break;
+                }
+            }
         }
         grids_.erase(it);
     }
